When the setup of the order window benchmark fails, the cause is lost. A temporary folder that could not be created goes unnoticed, a company without a settings row is measured with default settings, and an exception ends the program through std::terminate. In these cases the benchmark should stop before measuring, state the reason on stderr and exit with a non-zero code, so nobody trusts or misreads such a run.

hazirla builds everything the benchmark needs, and it assumes that each step works. It passes ortam->dir.filePath("detay.db") straight to CompanyDb::openEmbedded without asking whether the QTemporaryDir exists. It also drops the bool that ayarlariOku returns, although that function answers false when tb_ayarlar has no row and then changes nothing. Finally, main is a single call to benchMain, so an exception from the setup, such as a database error, leaves main uncaught.

Two inputs show the effect. If the temporary location is not writable, Qt returns an empty path from filePath, so openEmbedded and TProperties both receive an empty file name, and whatever goes wrong later no longer points at the folder. With the new check, the program prints "bench_siparis_detay: temporary folder not created: " followed by Qt's own error text, and returns 1. If tb_ayarlar is empty, the present code carries on with AktarimSirketi still empty and only overwrites SeriOtomatik and SeriNo. The ERP login then probably refuses the empty company name, and the run reports a window problem instead of a settings problem. With the result checked, the message names tb_ayarlar and nothing is measured.

I throw std::runtime_error from hazirla because benchMain takes the setup as a function returning void and ignores any outcome except an exception. Calling std::exit inside hazirla would also stop the run, but it would do so while the QApplication in benchMain is still alive. An exception unwinds through benchMain first and destroys that object properly. It also means that the new failures and the exceptions already thrown by the database layer meet in one handler in main, with one output format and one exit code.

The handler catches std::exception by const reference. TErpHatasi derives from std::runtime_error, and TDbError probably has a standard base as well, but that still has to be checked, since otherwise it would keep escaping as it does now. The try block surrounds the whole benchMain call, so it can also catch an exception thrown during a measurement. For that reason the prefix is only the program's name and does not claim that setup failed. The folder check has to come directly after new Ortam, before the first use of dir. The settings check has to stay ahead of the SeriOtomatik and SeriNo assignments, which still follow the read so that it cannot overwrite them.

A successful run keeps its behaviour: both conditions are false, and main returns what benchMain returns. The demo company presumably has its settings row, because the window needs the company name from it to open the ERP session. There is no unit test around a benchmark program, so I would check the failure path by hand, by pointing the temporary directory at a location that does not exist. That run should give one line on stderr, exit code 1 and no benchmark table.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -42,14 +45,20 @@
 void hazirla()
 {
     ortam = new Ortam;
+    // An invalid folder gives empty paths, so the failure is reported here, where its cause is
+    // still known.
+    if (!ortam->dir.isValid())
+        throw std::runtime_error("temporary folder not created: " + ortam->dir.errorString().toStdString());
     ortam->db = CompanyDb::openEmbedded(ortam->dir.filePath("detay.db"));
     CompanyDb::seed(*ortam->db, 2000);
     TConnection &db = *ortam->db;
     ortam->ayarlar = std::make_unique<TProperties>(ortam->dir.filePath("Ayarlar.ini"));
     TPencereAyarlari p;
     // Settings are read from the database and the ini file first. The series fields are set after
-    // the read so that the read cannot overwrite them.
-    ayarlariOku(db, ortam->ayar, *ortam->ayarlar, p);
+    // the read so that the read cannot overwrite them. Without a settings row everything would
+    // stay at its default, AktarimSirketi included, and the window would not be the one to time.
+    if (!ayarlariOku(db, ortam->ayar, *ortam->ayarlar, p))
+        throw std::runtime_error("the demo company has no settings row in tb_ayarlar");
     ortam->ayar.SeriOtomatik = true;
     ortam->ayar.SeriNo = QStringLiteral("B");
     ortam->kullanici.KullaniciTipi = 2;
@@ -115,4 +124,14 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return benchMain(argc, argv, hazirla); }
+// hazirla reports a failed setup by throwing, which also keeps benchMain from measuring. The
+// reason goes to stderr, apart from the results on stdout, and the exit code tells scripts.
+int main(int argc, char **argv)
+{
+    try {
+        return benchMain(argc, argv, hazirla);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_siparis_detay: %s\n", e.what());
+        return 1;
+    }
+}
